The scripted sequences for Peer_log_limiter all run under a 1 s interval, which is also the interval that Log_limits and the underlying Log_rate_limiter use by default. A limiter that ignored the configured interval would therefore satisfy the table. Let a scripted sequence state its own interval, and cover one shorter and one longer than 1 s, for the per-peer limit as well as for the overall limit. The sequences should show that lines are held until just before the interval ends, and that the line at its end reports the held-back count. Existing sequences must keep their 1 s interval and expectations.

The table test builds its limiter from Log_limits with a literal 1s as the interval, and takes only per_peer and in_all from the case. Limiter_case has a name, the two limits and the list of occurrences, so a case has no means to state any other interval. The two line limits vary from case to case, but the third setting of Log_limits is fixed for the whole table.

That matters because 1 s is not a neutral choice. Log_limits initialises its interval to one second, and the constructor of Log_rate_limiter defaults to one second as well. Peer_log_limiter owns two of those limiters, m_per_peer and m_in_all, and the configured interval should reach both. If it failed to reach one of them, that limiter would probably fall back to one second, and the table would see exactly the verdicts it expects. I have no sign that the constructor makes this mistake, but the scripted sequences could not reveal it.

The need is therefore an interval per case and a few sequences whose verdicts depend on it. I give Limiter_case an interval member and build the limiter from param.interval instead of the literal. The test body then replays a sequence as before, because each occurrence already carries its own offset from start. No second test body is needed, and the new sequences sit beside the cases they resemble.

I place the new member after occurrences and initialise it to 1s. The other option is to put it next to per_peer and in_all, where it would mirror the order in Log_limits, but then the cases already in the table would have to spell out an interval that they do not vary. With a default on the last member, their initialisers remain valid and their limiter still gets 1 s. The price is that a case with its own interval states it after the sequence, which I find acceptable since it is then clearly the exception.

I also considered a separate test that constructs limiters with other intervals directly. It would need the same loop, the same comparison of pass, and the same rule that suppressed is compared only for a passing line. Repeating that for a single changed setting is not worthwhile when the table already does it.

For the shorter interval I choose 250 ms. With one line per peer and an overall limit of 10, peer 1 passes at 0 ms and is held at 1 ms and 249 ms. At 250 ms it passes and reports 2. Under the present fixed interval, the same occurrence at 250 ms would still be held, since a full second has not elapsed, so the sequence cannot be expressed today. I continue it with a held line at 499 ms and a passing line at 500 ms that reports 1, which shows that the second interval has the same length as the first and that the count starts again after it has been reported.

For the longer interval I choose 5 s, because a short interval alone would only show that the limiter can release a line earlier. Peer 1 passes at 0 ms, and its lines at 1 s and 4999 ms are held. The line at 5 s passes and reports 2. With the interval fixed at 1 s, the occurrence at 1 s would pass instead, so this case would expose a limiter that falls back to the default from the opposite side.

The overall limit needs its own sequences, because in the single-peer ones it is 10 and is never reached. With one line per peer and two in all, peers 1 and 2 use up the overall limit, and peers 3 and 4 are held although each is appearing for the first time. Peer 5 then passes at the end of the interval and reports 2. I do this for 250 ms and for 5 s. Since every peer in these sequences appears once, the per-peer limit cannot be what holds a line back, and a wrong interval in m_in_all alone would show.

The edge worth pinning down is the exact boundary. An occurrence one millisecond before the end must be held, and an occurrence exactly at the end must pass. The existing cases already expect a line exactly one second after the first to pass, so I apply the same rule to the other two lengths and assume nothing new about the limiter. All sequences start at 0 ms and move forward in time, so they do not depend on how a clock that runs backwards would be treated.

Two comments need attention. The description at the top of the file says that the table runs under a 1 s interval, which becomes true only for cases that do not name another. The comment above the table explains selected cases, so it should also say what the last four are for. The limiter itself needs no change, and the randomized run can keep its present purpose of accounting for every occurrence.

@@ -1,8 +1,9 @@
 /*
  * Drives Peer_log_limiter with chosen peers and times and checks each verdict: whether the line
  * passes and, on a pass, how many held-back lines it reports. A table replays scripted sequences
- * under a 1 s interval with per-peer and overall limits. A randomized run checks that every
- * occurrence is either written or counted in a later written line.
+ * with per-peer and overall limits, under a 1 s interval unless the case names another one. A
+ * randomized run checks that every occurrence is either written or counted in a later written
+ * line.
  */
 #include "client_state_notifier/peer_log_limiter.hpp"
 
@@ -35,6 +36,8 @@
     unsigned per_peer;
     unsigned in_all;
     std::vector<Occurrence> occurrences;
+    // Comes last so that a case under the usual 1 s need not name it.
+    Clock::duration interval{1s};
 };
 
 void PrintTo(const Limiter_case& value, std::ostream* out)
@@ -49,7 +52,7 @@
 TEST_P(Peer_log_limiter_test, PassesAndCountsAsTheTableSays)
 {
     const auto& param = GetParam();
-    Peer_log_limiter sut(Log_limits{1s, param.per_peer, param.in_all});
+    Peer_log_limiter sut(Log_limits{param.interval, param.per_peer, param.in_all});
     const Clock::time_point start{};
 
     for (std::size_t index = 0; index < param.occurrences.size(); ++index)
@@ -67,7 +70,9 @@
 
 // In the first case, with 2 per peer, lines at 0 and 1 ms pass and those at 2 and 3 ms are held.
 // The line at 1 s starts a new interval and reports 2. In the third case, peers 4 and 5 are held
-// by the overall bound of 3, and peer 6's line reports them.
+// by the overall bound of 3, and peer 6's line reports them. The last four cases check the
+// per-peer and the overall bound under intervals other than 1 s. As 1 s is also the default, only
+// they can tell a limiter that uses the given interval from one that ignores it.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     Peer_log_limiter_test,
@@ -100,7 +105,45 @@
                       {4, 1000ms, true, 0},
                       {5, 1001ms, true, 0},
                       {1, 1100ms, false, 0},
-                      {6, 2000ms, true, 2}}}),
+                      {6, 2000ms, true, 2}}},
+        // under 1 s the lines at 250 ms and 500 ms would still be held
+        Limiter_case{"ShorterIntervalFreesOnePeerSooner",
+                     1,
+                     10,
+                     {{1, 0ms, true, 0},
+                      {1, 1ms, false, 0},
+                      {1, 249ms, false, 0},
+                      {1, 250ms, true, 2},
+                      {1, 499ms, false, 0},
+                      {1, 500ms, true, 1}},
+                     250ms},
+        Limiter_case{"ShorterIntervalFreesAllPeersTogetherSooner",
+                     1,
+                     2,
+                     {{1, 0ms, true, 0},
+                      {2, 1ms, true, 0},
+                      {3, 2ms, false, 0},
+                      {4, 249ms, false, 0},
+                      {5, 250ms, true, 2}},
+                     250ms},
+        // under 1 s the line at 1 s would already pass
+        Limiter_case{"LongerIntervalHoldsOnePeerLonger",
+                     1,
+                     10,
+                     {{1, 0ms, true, 0},
+                      {1, 1s, false, 0},
+                      {1, 4999ms, false, 0},
+                      {1, 5s, true, 2}},
+                     5s},
+        Limiter_case{"LongerIntervalHoldsAllPeersTogetherLonger",
+                     1,
+                     2,
+                     {{1, 0ms, true, 0},
+                      {2, 1ms, true, 0},
+                      {3, 1s, false, 0},
+                      {4, 4999ms, false, 0},
+                      {5, 5s, true, 2}},
+                     5s}),
     [](const ::testing::TestParamInfo<Limiter_case>& param_info) { return std::string(param_info.param.name); });
 
 TEST(Peer_log_limiter_count_test, EveryOccurrenceIsWrittenOrCountedInALaterLine)
